The tests for the newer-wizard check do not pin how many notices an answer produces. A newer release should be shown to give exactly one notice, even across a start over. An answer without a newer release should be shown to reach the log and open no dialog, so players are not interrupted needlessly.

ANewerReleaseOpensTheNotice leaves Welcome, starts over while the answer is still under way, and waits until openDialogs() is not empty. It then takes openDialogs()[0] and reads its title. That wait is satisfied by one dialog and equally by two, so a second notice caused by the start over would go unnoticed. The opposite answer has no check of its own: the latest hook may return no release together with a note for the log, and nothing pins that the window stays quiet then.

For the first case I want a count of exactly one, after a short QTest::qWait so that a late second notice has time to appear. It has to be an assertion placed before the indexing, because the rest of the test works on that single dialog. For the second case I prefer a separate test, since the existing one goes on to click a button in the notice and that makes no sense without one. The fixture's own lookup already answers with no release, but I set z.latest in the test so that the answer and the expected log text stand side by side.

The main trap is an absence check that passes too early. Looking for dialogs straight after leaveWelcome() could succeed simply because the lookup has not answered yet. The note in the log solves this: the newer case already expects " release check: " followed by its note, and the hook's contract gives a note with either kind of answer. Waiting for that line first, and then a little longer, makes the empty dialog list meaningful.

With the answer v1.5.0, two open notices pass the present wait, whereas the count of 1u rejects them. With std::nullopt and the note "nothing newer was found", the new test requires the line " release check: nothing newer was found" and an empty openDialogs(). Only the tests change, so the window itself behaves as before.

@@ -183,6 +183,9 @@
   z.welcome.leaveWelcome();
   z.startOver();  // the answer still under way is not dropped by start over
   ASSERT_TRUE(wtest::waitFor([&] { return !openDialogs().empty(); }));
+  // The short wait gives an unwanted second notice time to show up.
+  QTest::qWait(20);
+  ASSERT_EQ(openDialogs().size(), 1u);
   QDialog* notice = openDialogs()[0];
   EXPECT_EQ(notice->windowTitle(), "A newer wizard is available: v1.5.0");
   std::vector<std::string> opened;
@@ -197,6 +200,21 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://github.com/example/velocitune/releases/tag/v1.5.0"});
   EXPECT_TRUE(notice->isVisible()) << "the notice stays open";
   EXPECT_TRUE(wtest::waitFor([&] { return logText().find(" release check: newer: v1.5.0\n") != std::string::npos; }));
+}
+
+TEST_F(window, NoNewerReleaseIsOnlyLogged) {
+  Wizard& z = make();
+  z.latest = [] {
+    return std::pair<std::optional<update::Release>, std::string>{std::nullopt, "nothing newer was found"};
+  };
+  z.welcome.leaveWelcome();
+  // The note in the log shows that the lookup has answered. Without this wait the list of dialogs
+  // could be empty only because the answer is still under way.
+  ASSERT_TRUE(wtest::waitFor(
+      [&] { return logText().find(" release check: nothing newer was found\n") != std::string::npos; }))
+      << logText();
+  QTest::qWait(20);
+  EXPECT_TRUE(openDialogs().empty());
 }
 
 TEST(windowRisk, QuestionPerVerdict) {
